The regex hold benchmark runs each script twice so that the second run lets go of the first run's values, but its results merge both runs. A long `longest_slice_ms` does not say whether the hold came on the first click or only when old values were released, and nothing tells one long slice from many. Please report the longest slice, the longest regex block call and the wall time for each of the two runs separately, plus how many slices in each outlasted a 16 ms frame. The existing counters should keep their names and meaning.

The measuring loop in `run_hold` goes through the script twice per iteration, and the two passes are not equivalent. In the first pass the variable has no earlier value from this script. In the second pass, setting the variable also lets go of what the first pass left in it. The header comment gives this as the reason for running twice. Yet every slice of both passes feeds a single `longest`, and `probe.longest` also grows across both, so the one difference that the second pass exists to expose disappears from the results.

Take an assumed case, with figures chosen only for illustration: the first run's slices last 3, 40 and 12 ms, and the second run's last 3, 95 and 12 ms. The present lines end with `longest` at 95 and report only that. If the two runs were swapped, the report would be the same 95. A reader who wants to know whether the release path or the block itself needs work has to guess. With separate figures the first run shows 40 and the second shows 95, which points at the cost that appears only on a repeated click.

The regex block's own time needs the same separation, because the slice figure alone can mislead. If the second run's slice is much longer while its longest evaluate call matches the first run's, the extra time lies outside the regex block, probably in the variable's release. If the evaluate call grows as well, the block is a suspect. I therefore set `probe.longest` to zero at the start of each run and store its value after `zt_vm_stop_run`, so that any evaluate call made while stopping still counts for the run it belongs to.

The longest slice also hides how often the frame thread is held. A run with one 40 ms slice and a run with ten of them give the same maximum, although the second feels much worse to a user. A count of slices longer than a frame covers this. The loop already waits 16 ms between slices, so I give that number a name, `FRAME_MS`, and use it both for the wait and for the comparison. The scheduler's slice budget is 12 ms by default, so a script whose blocks are all short should normally stay under that bound.

The comparison is strict: a slice of exactly 16 ms is not late, and one of 16.1 ms is. In the example above each run has one late slice, 40 in the first and 95 in the second. The green flag's click goes through the same `add_slice` call as the scheduled slices, because `longest_slice_ms` already includes the click and a script may do heavy work there.

For the wall time I take one timestamp just before `zt_vm_green_flag` and read it after `zt_vm_stop_run`. That same timestamp serves as the start of the click's slice, so no second clock read is needed there. The two per-run times do not add up exactly to `done_ms`, since `done_ms` also spans clearing the console and checking what was printed. I leave `done_ms`, the manual iteration time and the hang guard measured from `first`, as they are.

I could have replaced the merged counters with the per-run ones, but anyone comparing against earlier results relies on the existing names. `longest_slice_ms` becomes the larger of the two runs' longest slices, which is exactly the maximum over the same set of slices. `block_ms` becomes the larger of the two runs' longest evaluate calls. It is the same number as before as long as building the script evaluates nothing, and that is probably so, because building only creates and links editor blocks.

Another option would be separate benchmarks for a first and a second run. A second run only means something after a first one in the same tab, so the second-run benchmark would still have to do both and throw half away, at half again the cost in runs on a 50 MB text. A small `run_times` record per pass gets both answers from the work already done. `report_run` then writes the record under a `first_` or `second_` prefix, so the two sets of counters cannot drift apart in name.

The record has to behave if the loop ever makes more than one iteration. The maxima carry over with `std::max`, as the present code does for `longest`, while the late count adds up across iterations. A script that prints the wrong text still ends in `SkipWithError` with its message, because the `failure` check keeps its place in the loop.

There is no separate test to write for a benchmark, but a smoke run should confirm some relations. `longest_slice_ms` equals the larger of the two per-run slice figures, and `block_ms` equals the larger of the two per-run block figures. A run's late count is zero exactly when its longest slice is at most 16 ms. The header comment also has to describe the new counters, since it is where a reader learns what the columns mean.

@@ -7,8 +7,13 @@
 // included), in ms, over both runs (longest_slice_ms: the regex block and the
 // script's other blocks, whose text copies and list releases it holds), the
 // longest call of the regex block's own evaluate (block_ms), and the wall
-// time from the first click to the second run's end (done_ms). A case whose
-// script did not print what it should is reported as an error.
+// time from the first click to the second run's end (done_ms). The same is
+// given of each run alone, so that what only the second one pays (letting the
+// first run's values go) shows: first_slice_ms and second_slice_ms,
+// first_block_ms and second_block_ms, first_done_ms and second_done_ms (from
+// the run's own click to its end); and first_late_slices and
+// second_late_slices count the run's slices longer than a frame's 16 ms. A
+// case whose script did not print what it should is reported as an error.
 //   Split:    "divide" by "," (one piece per word, a list of 6,250,000 texts)
 //   Replace:  "troca" "a" by "o" (a result as long as the text)
 //   Shrink:   "troca" "palavra," by "" (an empty result)
@@ -51,6 +56,8 @@
 const bool FULL = std::getenv("ZENTRO_BENCH_FULL") != nullptr;
 const size_t TEXT_BYTES = FULL ? 50000000 : 5000000;
 constexpr const char* UNIT = "palavra,";
+// The wait between two slices, and the length past which a slice is late.
+constexpr int FRAME_MS = 16;
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -184,6 +191,28 @@
     return "n = pala\nfim\n";
 }
 
+// What one of the two runs took: its longest slice, the longest evaluate of
+// the regex block in it, its wall time, and how many slices outlasted a frame.
+struct run_times {
+    double slice_ms = 0.0;
+    double block_ms = 0.0;
+    double done_ms = 0.0;
+    int late_slices = 0;
+
+    void add_slice(double ms) {
+        slice_ms = std::max(slice_ms, ms);
+        if (ms > FRAME_MS) late_slices++;
+    }
+};
+
+// The counters of one run, their names led by `run` ("first" or "second").
+void report_run(benchmark::State& state, const std::string& run, const run_times& times) {
+    state.counters[run + "_slice_ms"] = times.slice_ms;
+    state.counters[run + "_block_ms"] = times.block_ms;
+    state.counters[run + "_done_ms"] = times.done_ms;
+    state.counters[run + "_late_slices"] = times.late_slices;
+}
+
 void run_hold(benchmark::State& state, case_fn build, const char* type_name) {
     constexpr double HANG_GUARD_MS = 300000.0;
     hold_editor b;
@@ -192,7 +221,8 @@
     if (type == nullptr) return state.SkipWithError("no such block type");
     probe = block_probe{type->evaluate, 0.0};
     type->evaluate = timed_evaluate;
-    double longest = 0.0, done_ms = 0.0;
+    run_times runs[2];
+    double done_ms = 0.0;
     std::string failure;
     for (auto _ : state) {
         zt_eblock_store_clear(&b.store());
@@ -200,17 +230,21 @@
         if (b.missing()) return state.SkipWithError("a block type is missing");
         const auto first = clock_type::now();
         for (int run = 0; run < 2; run++) {
+            run_times& times = runs[run];
+            probe.longest = 0.0;
             zt_console_clear(b.editor());
-            auto slice = clock_type::now();
+            const auto click = clock_type::now();
             zt_vm_green_flag(b.editor());
-            longest = std::max(longest, ms_since(slice));
+            times.add_slice(ms_since(click));
             while (b.editor()->vm_running && ms_since(first) < HANG_GUARD_MS) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
-                slice = clock_type::now();
+                std::this_thread::sleep_for(std::chrono::milliseconds(FRAME_MS));
+                const auto slice = clock_type::now();
                 zt_vm_schedule(b.editor());
-                longest = std::max(longest, ms_since(slice));
+                times.add_slice(ms_since(slice));
             }
             zt_vm_stop_run(b.editor());
+            times.done_ms = std::max(times.done_ms, ms_since(click));
+            times.block_ms = std::max(times.block_ms, probe.longest);
             const std::string console = b.console();
             if (console.find(expected) == std::string::npos) failure = "the script printed: " + console.substr(0, 300);
         }
@@ -218,8 +252,10 @@
         state.SetIterationTime(done_ms / 1000.0);
     }
     type->evaluate = probe.original;
-    state.counters["longest_slice_ms"] = longest;
-    state.counters["block_ms"] = probe.longest;
+    state.counters["longest_slice_ms"] = std::max(runs[0].slice_ms, runs[1].slice_ms);
+    state.counters["block_ms"] = std::max(runs[0].block_ms, runs[1].block_ms);
+    report_run(state, "first", runs[0]);
+    report_run(state, "second", runs[1]);
     state.counters["done_ms"] = done_ms;
     if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
